The CheckBoxButton click tests can pass on a box that notifies its listeners wrongly. The toggle test counts calls only after both clicks, so two calls for the first and none for the second still look right. The radio tests check states alone, so a cleared sibling could call its listeners unnoticed. Nothing pins that setState is silent. Each click in these tests should be shown to produce one call, from the clicked box, with its new state. Setting the state from code should be shown to notify nobody and leave the siblings as they are.

The toggle test has a hole in its logic. It registers a local `Clicks` listener, clicks the box twice, checks the state after each click, and compares `clicks.count` with 2 only at the very end. That comparison pins the sum over two clicks, whereas the behaviour that matters is one call per click.

Take a box that calls its listeners twice on the first click and not at all on the second. Under the present lines the states read 1 and then 0, the count ends at 2, and the test passes. A program that reacts to the box would act twice on the tick and miss the untick altogether. The listener also ignores the `juce::Button*` it receives, so it cannot say who called or what the box's state was at that moment.

The radio tests have a wider version of the same hole, because they register no listener. `CheckBoxButton` promises that a click reaches the listeners of the clicked button only and that cleared siblings are not told. It also promises that `setState` tells no listeners and does not touch the siblings. Those promises matter most when several boxes share a parent, and that is where the tests only look at states.

A concrete case is the second click of the radio group test, on "44.1 kHz" while "48 kHz" is selected. If clearing "48 kHz" wrongly called its listeners, the states would still be 2, 0, 0 and the present test would pass. With the calls recorded, that click would yield an entry for "48 kHz" with state 0 beside the one for "44.1 kHz" with state 2, and a comparison with the single expected entry fails.

The smallest repair would be to check the count after each click in the toggle test. That closes the first hole but leaves the radio tests deaf, and a bare count could not tell the clicked box from a cleared sibling anyway. I therefore want one listener in the fixture that every box in a test reports to, and I want it to keep the identity and the state of each caller. The local struct then has no purpose, and neither does its manual removal at the end of the test.

An entry is a pair of the box's text and its `getState()` at the time of the call. I prefer the text to the pointer because a failing comparison then prints something readable, such as "48 kHz" with 0, where a pointer would print an address. The texts are distinct within each test, so nothing is lost. The listener has to cast `juce::Button*` to `CheckBoxButton*` to read the state, which is safe as long as only boxes of that class are registered, and that holds throughout the fixture.

Reading the state inside the callback adds a check of its own. JUCE's `Button` runs the `clicked` override first and calls its listeners afterwards, so the listener should already see the new state. A box that notified first and changed afterwards would record 0 on the first click of "Normalize" where 1 is expected, although a `getState()` call after the click would look fine.

To keep each click separate, the helper `clickAndListen` empties the record, clicks, and returns what arrived. For a correct box the two clicks on "Normalize" give one entry with state 1 and then one entry with state 0. For the faulty box described above, the first comparison already sees two entries with state 1 and fails. The helper goes through the fixture's existing `click`, which sends real mouse events and pumps the message loop briefly, so a call that arrives slightly late probably still falls within its own click.

Lifetime needs a little care, since every box keeps a pointer to the listener. I make the recorder a fixture member and declare it ahead of `boxes`, so it is destroyed after them. The fixture's `TearDown` probably empties the array earlier in any case, but the declaration order makes the arrangement safe by itself. The `elsewhere` box lives on the stack of its test, so it goes away before the fixture does and needs no explicit removal either. It does not come from `add`, so it has to be registered by hand.

In the test with two parents, the click on "Master" should yield only "Master" with state 2. That shows "Keep markers" being cleared in silence and "Elsewhere" not taking part. Silence proves something only if the box could have been heard, so I also click `elsewhere` afterwards and expect its own entry with state 0, because it starts at 1 and belongs to no group. Checking that `radio` still reads 2 after that click covers the opposite direction between the two parents as well.

`setState` deserves a test of its own, because a click test cannot separate it from the click. With two radio boxes and one plain box, setting the plain one to 1 and the second radio box to 2 must give 0, 2, 1. Setting the first radio box to 2 must then give 2, 2, 1, a combination that a click would never leave behind, since a click on one radio box clears the other. Setting the second radio box back to 0 gives 2, 0, 1, so the remaining boxes keep their values in that direction too.

An empty record straight after those calls would be weak evidence, because a toolkit can also deliver notifications through the message loop. `MessagePump::settle` waits until the messages posted so far have been handled, so I run it before looking at the record, and I check its result so that a loop that never gets there counts as a failure. A final click on "Keep markers" then has to be heard once with state 0, which proves that the recorder was connected all along, and the states become 2, 0, 0.

The existing state checks stay, including the toggle state after the first click, and the count of 2 gives way to two stricter comparisons. `CheckBoxButton` itself does not change, because what it documents already matches these expectations. The opening comment should say what the tests now pin about notifications, and the standard headers for the string, the pair and the vector belong among the includes, since the fixture now names all three types directly.

@@ -3,10 +3,15 @@
  * height. Window-backed fixtures place real boxes on the WidgetWindow host and click them. Without
  * a radio group a click toggles the state between 0 and 1 and notifies listeners. In a group a
  * click sets 2 and clears every other box of the same parent, plain boxes included, but not boxes
- * under another parent. Each fixture test starts with SHOW_WINDOW_OR_SKIP.
+ * under another parent. Each click is heard once, from the clicked box and with its new state; the
+ * boxes it clears stay silent, and so does setState. Each fixture test starts with
+ * SHOW_WINDOW_OR_SKIP.
  */
 #include "ui/CheckBoxButton.h"
 #include "WidgetWindow.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +53,29 @@
 class CheckBoxButtonTest : public WidgetWindow
 {
 protected:
+    // One entry per buttonClicked call: the text of the calling box and its state at that moment.
+    using Notices = std::vector<std::pair<std::string, int>>;
+
+    // Listens to every box of a test. Only CheckBoxButtons are registered, so the cast is safe.
+    struct Recorder final : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button* button) override
+        {
+            auto* box = static_cast<CheckBoxButton*> (button);
+            notices.push_back ({ box->getButtonText().toStdString(), box->getState() });
+        }
+        Notices notices;
+    };
+
+    // Clicks the box and gives the calls of that click alone, so a call too many on one click
+    // cannot make up for a missing one on another.
+    Notices clickAndListen (CheckBoxButton& box)
+    {
+        recorder.notices.clear();
+        click (box);
+        return recorder.notices;
+    }
+
     // Gives the state of every box in the order add created them, so one comparison checks a whole
     // group.
     std::vector<int> states() const
@@ -62,6 +90,7 @@
     {
         auto* box = boxes.add (new CheckBoxButton (text));
         box->setRadioGroup (group);
+        box->addListener (&recorder);
         host.addAndMakeVisible (box);
         // boxes.size() - 1 is the new box's index, so boxes stack 30 pixels apart from y = 20 (the
         // third at y = 80); height 24 leaves a 6 pixel gap, so no two overlap.
@@ -69,6 +98,8 @@
         return box;
     }
 
+    // The boxes keep a pointer to the recorder, so it is declared first and destroyed after them.
+    Recorder recorder;
     juce::OwnedArray<CheckBoxButton> boxes;
 
     // Children are detached from host before the OwnedArray deletes them, so host never holds a
@@ -85,22 +116,12 @@
 {
     SHOW_WINDOW_OR_SKIP();
     auto* box = add ("Normalize", 0);
-    // Local listener that counts buttonClicked calls; it is removed before the test returns
-    // because it dies with the test's scope.
-    struct Clicks final : public juce::Button::Listener
-    {
-        void buttonClicked (juce::Button*) override { ++count; }
-        int count = 0;
-    } clicks;
-    box->addListener (&clicks);
-
-    click (*box);
+
+    EXPECT_EQ (clickAndListen (*box), (Notices { { "Normalize", 1 } }));
     EXPECT_EQ (box->getState(), 1);
     EXPECT_TRUE (box->getToggleState());
-    click (*box);
+    EXPECT_EQ (clickAndListen (*box), (Notices { { "Normalize", 0 } }));
     EXPECT_EQ (box->getState(), 0);
-    EXPECT_EQ (clicks.count, 2);
-    box->removeListener (&clicks);
 }
 
 TEST_F (CheckBoxButtonTest, InARadioGroupAClickSelectsItAndClearsEveryOtherBoxOfTheParent)
@@ -113,13 +134,14 @@
     // the radio square.
     EXPECT_TRUE ((bool) a->getProperties()["RADIO"]);
 
-    click (*b);
     // 2 marks the selected box of a radio group; the others read 0.
+    EXPECT_EQ (clickAndListen (*b), (Notices { { "48 kHz", 2 } }));
     EXPECT_EQ (states(), (std::vector<int> { 0, 2, 0 }));
-    click (*a);
+    // This click also clears "48 kHz", but only the clicked box tells its listeners.
+    EXPECT_EQ (clickAndListen (*a), (Notices { { "44.1 kHz", 2 } }));
     EXPECT_EQ (states(), (std::vector<int> { 2, 0, 0 }));
     // A second click on the selected one clears it: radio sets switch between 0 and 2.
-    click (*a);
+    EXPECT_EQ (clickAndListen (*a), (Notices { { "44.1 kHz", 0 } }));
     EXPECT_EQ (states(), (std::vector<int> { 0, 0, 0 }));
 }
 
@@ -133,15 +155,46 @@
     // otherParent lives on the stack, so it is removed from host before the test ends.
     juce::Component otherParent;
     CheckBoxButton elsewhere ("Elsewhere");
+    elsewhere.addListener (&recorder);
     elsewhere.setState (1);
     otherParent.addAndMakeVisible (elsewhere);
     host.addAndMakeVisible (otherParent);
     otherParent.setBounds (300, 20, 200, 40);
     elsewhere.setBounds (0, 0, 150, 24);
 
-    click (*radio);
+    // The plain box is cleared in silence.
+    EXPECT_EQ (clickAndListen (*radio), (Notices { { "Master", 2 } }));
     EXPECT_EQ (radio->getState(), 2);
     EXPECT_EQ (plain->getState(), 0);
     EXPECT_EQ (elsewhere.getState(), 1);
+
+    // The box under the other parent is heard when it is clicked itself, and leaves this set alone.
+    EXPECT_EQ (clickAndListen (elsewhere), (Notices { { "Elsewhere", 0 } }));
+    EXPECT_EQ (radio->getState(), 2);
     host.removeChildComponent (&otherParent);
 }
+
+TEST_F (CheckBoxButtonTest, SetStateTellsNoListenerAndLeavesTheSiblingsAlone)
+{
+    SHOW_WINDOW_OR_SKIP();
+    auto* first = add ("Master", 1);
+    auto* second = add ("Stems", 1);
+    auto* plain = add ("Keep markers", 0);
+
+    plain->setState (1);
+    second->setState (2);
+    EXPECT_EQ (states(), (std::vector<int> { 0, 2, 1 }));
+    // Two selected boxes in one set: a click would have cleared the second one.
+    first->setState (2);
+    EXPECT_EQ (states(), (std::vector<int> { 2, 2, 1 }));
+    second->setState (0);
+    EXPECT_EQ (states(), (std::vector<int> { 2, 0, 1 }));
+
+    // A call could also come through the message loop, so that runs before the record is read.
+    EXPECT_TRUE (MessagePump::settle());
+    EXPECT_EQ (recorder.notices, Notices {});
+
+    // The recorder was listening all along: a click is heard.
+    EXPECT_EQ (clickAndListen (*plain), (Notices { { "Keep markers", 0 } }));
+    EXPECT_EQ (states(), (std::vector<int> { 2, 0, 0 }));
+}
